When the service blocks a prompt or stops an answer over its content, the user sees just a bare code, such as "The prompt was blocked (SAFETY)." The same response can carry safety ratings that mark which harm category caused the block, but that information is dropped, so the user has to guess what to rephrase.

Both messages should name the known harm categories marked as blocked, in plain words after the code, for example "(SAFETY: harassment, hate speech)". Responses without such a mark should keep today's text, and the kinds of exception should not change.

Two failures in the line reader concern content. When a response without candidates has a `promptFeedback` object with a string `blockReason`, the code throws a `ServerError` whose text is "The prompt was blocked (" plus that reason plus ").". When a candidate has one of five finish reasons (`SAFETY`, `RECITATION`, `BLOCKLIST`, `PROHIBITED_CONTENT`, `SPII`), it throws a `ProviderError` with "The answer was stopped early (" built the same way. In both cases the code from the service is the whole explanation.

That is thin for the person who asked the question. The chat engine shows a client's failure as the dialog's error text, so this sentence is probably all they get. `SAFETY` says that some filter fired, but not whether it was about harassment or about dangerous content, and those call for quite different rewording.

The service's response format has a place for the missing detail. Both the prompt feedback and a candidate may hold a `safetyRatings` array, in which each entry has a `category` string and may have a boolean `blocked`. Neither throw looks at that array. The cause is simply that the message is built from the reason alone, while the object that holds the ratings, `*feedback` in one case and `candidate` in the other, is already at hand.

Take a prompt response whose `blockReason` is `SAFETY`, with a rating for `HARM_CATEGORY_HARASSMENT` that has `blocked` set to true, and another for `HARM_CATEGORY_HATE_SPEECH` that has only a low probability. Today the text is "The prompt was blocked (SAFETY).". With the new lines it becomes "The prompt was blocked (SAFETY: harassment).". The hate speech rating stays out because nothing marks it as the cause.

For a candidate, suppose `finishReason` is `SAFETY` and both of those ratings are marked as blocked. The present text is "The answer was stopped early (SAFETY).", and the new one is "The answer was stopped early (SAFETY: harassment, hate speech).". The categories follow the order of the array, so the same response gives the same sentence every time.

I use only the `blocked` mark and leave `probability` alone. A rating with a high probability is tempting as a fallback, but whether a probability leads to a block depends on thresholds that this code does not know. Naming a category on that basis would be a guess presented as a fact. If no rating is marked, the list is empty and `reasonWithCategories` returns the reason unchanged, which gives exactly today's sentence.

The wording comes from a small table, `kHarmCategories`, instead of from the category string itself. I could strip the `HARM_CATEGORY_` prefix, lower the case and turn underscores into spaces, and that would cover future names without any upkeep. However, it would also put whatever string arrives into a sentence meant for the user, and a new internal name might read badly. With the table, only words chosen here are added after the reason.

The price is that a category outside the five rows is left out. If it is the only one marked, the message stays as it is today, which is no worse than now. If it comes together with a known one, the known one is still named. Supporting another category later means one more row and a larger array size, which I find an acceptable cost for controlled wording.

The reading has to be as tolerant as the rest of the line reader, since the stream is outside input and the stream reader fuzzer calls `readGeminiLine` directly. `safetyRatings` may be missing or may not be an array, an entry may not be an object, `blocked` may be a string, and `category` may be a number. Each of these is checked before the value is used, and a bad entry is skipped while the loop goes on to the next one. A damaged rating must never replace the real failure with a JSON type error.

A category could also be marked twice in one array. Repeating it in the sentence would look like a mistake, so `blockedCategories` adds words only when they are not in the list yet. A linear search is enough, because the table has five rows and the list can therefore never hold more than five entries. The views in that list refer to the constant table and not to the parsed response, so their lifetime is not a concern.

I keep the two throw sites and their exception types as they are. The prompt case remains a `ServerError` and the candidate case a `ProviderError`, and the stream code treats a `ServerError` specially, so merging them behind one helper that throws would be a larger change than this needs. What they share is the text inside the parentheses, so that is what `reasonWithCategories` builds. The conditions that decide whether to throw do not change either, so a response with marked ratings but no block reason and no listed finish reason still raises nothing at these two places.

I apply the categories to all five finish reasons and not to `SAFETY` alone. A rating marked as blocked is the service's own statement that the category led to a block, so it is useful next to `PROHIBITED_CONTENT` as well. A `RECITATION` stop will probably carry no such mark, and then its text stays as it is. A special case for one code would add a rule without a clear benefit.

Besides the two messages, the comment at the top of the file should mention the categories, because it describes what becomes of blocked prompts and early stops. The code now uses `std::find`, `std::find_if`, `std::array` and `std::vector` directly, so I include their headers, along with those for the string types, instead of relying on other headers to bring them in. The declaration of `readGeminiLine` does not need to change, so its callers compile as before.

Tests should feed single lines to `readGeminiLine` and compare the whole text. I want one blocked prompt with one marked category, one `SAFETY` stop with two marked categories to pin the order and the separators, and one stop whose ratings have no mark, which must give the old sentence. A further line should mix a repeated category, an unknown category and malformed entries with one good rating, and expect just the good one to be named. The exception types deserve a check in the first two cases. A candidate that has both text and a stop should still hand its text to the handler before the exception leaves.

@@ -2,7 +2,8 @@
  * Streams answers from the Gemini API. GeminiServer::getAnswer reads the model id and the key,
  * then GeminiAPI::generateContentStream posts the prompt to that model's stream path and passes
  * each line to readGeminiLine. readGeminiLine joins a candidate's text parts and turns error
- * objects, blocked prompts and early stops into exceptions. A refused status is not thrown at
+ * objects, blocked prompts and early stops into exceptions. For a blocked prompt or an early stop
+ * the text also names the known harm categories marked as blocked. A refused status is not thrown at
  * once: the error body is collected up to a cap, and its message is thrown after the stream ends
  * with the key removed. getAnswer delivers pieces through an AnswerDelivery and lets failures
  * leave as ProviderError. getTitle is a separate request that is not streamed.
@@ -20,6 +21,12 @@
 #include <QString>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vb::providers {
 
 using nlohmann::json;
@@ -28,6 +35,21 @@
 
 // 64 << 10 is 65536 bytes, the most error body collected from a refused response.
 constexpr std::size_t kMaxErrorBody = 64u << 10;
+
+// A harm category as a safety rating names it, and the words the user sees for it.
+struct HarmCategory {
+    std::string_view name;
+    std::string_view words;
+};
+
+// The categories that a failure text can name; a rating for any other category is left out.
+constexpr std::array<HarmCategory, 5> kHarmCategories{ {
+    { "HARM_CATEGORY_HARASSMENT", "harassment" },
+    { "HARM_CATEGORY_HATE_SPEECH", "hate speech" },
+    { "HARM_CATEGORY_SEXUALLY_EXPLICIT", "sexually explicit content" },
+    { "HARM_CATEGORY_DANGEROUS_CONTENT", "dangerous content" },
+    { "HARM_CATEGORY_CIVIC_INTEGRITY", "civic integrity" },
+} };
 
 // Percent-encodes the model name so it fits one path segment; a "/" in the name becomes "%2F".
 std::string pathSegment(const std::string& text)
@@ -41,6 +63,63 @@
 public:
     using ProviderError::ProviderError;
 };
+
+// The words for a category name; empty for a name that kHarmCategories does not hold.
+std::string_view harmCategoryWords(std::string_view name)
+{
+    const auto row = std::find_if(kHarmCategories.begin(), kHarmCategories.end(),
+        [name](const HarmCategory& category) { return category.name == name; });
+    return row == kHarmCategories.end() ? std::string_view() : row->words;
+}
+
+// Whether the service marked this safety rating as a cause of the block. A high probability alone
+// does not count, because the thresholds are the service's.
+bool isBlockingRating(const json& rating)
+{
+    if (!rating.is_object()) {
+        return false;
+    }
+    const auto blocked = rating.find("blocked");
+    return blocked != rating.end() && blocked->is_boolean() && blocked->get<bool>();
+}
+
+// The words for every known category marked as blocked in the "safetyRatings" of `rated` (a JSON
+// object), each once and in the order of the ratings. Damaged ratings are skipped.
+std::vector<std::string_view> blockedCategories(const json& rated)
+{
+    std::vector<std::string_view> found;
+    const auto ratings = rated.find("safetyRatings");
+    if (ratings == rated.end() || !ratings->is_array()) {
+        return found;
+    }
+    for (const auto& rating : *ratings) {
+        if (!isBlockingRating(rating)) {
+            continue;
+        }
+        const auto category = rating.find("category");
+        if (category == rating.end() || !category->is_string()) {
+            continue;
+        }
+        const std::string_view words = harmCategoryWords(category->get_ref<const std::string&>());
+        if (!words.empty() && std::find(found.begin(), found.end(), words) == found.end()) {
+            found.push_back(words);
+        }
+    }
+    return found;
+}
+
+// The reason followed by the blocked categories, such as "SAFETY: harassment, hate speech"; the
+// reason alone when no known category is marked.
+std::string reasonWithCategories(const std::string& reason, const json& rated)
+{
+    std::string text = reason;
+    std::string_view separator = ": ";
+    for (const std::string_view words : blockedCategories(rated)) {
+        text.append(separator).append(words);
+        separator = ", ";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -85,7 +164,9 @@
         if (const auto feedback = response.find("promptFeedback");
             feedback != response.end() && feedback->is_object()) {
             if (const auto reason = feedback->find("blockReason"); reason != feedback->end() && reason->is_string()) {
-                throw ServerError("The prompt was blocked (" + reason->get<std::string>() + ").");
+                // The ratings of the prompt are in the feedback object itself.
+                throw ServerError("The prompt was blocked ("
+                    + reasonWithCategories(reason->get<std::string>(), *feedback) + ").");
             }
         }
         return;
@@ -117,7 +198,8 @@
         const std::string& why = reason->get_ref<const std::string&>();
         if (why == "SAFETY" || why == "RECITATION" || why == "BLOCKLIST" || why == "PROHIBITED_CONTENT"
             || why == "SPII") {
-            throw ProviderError("The answer was stopped early (" + why + ").");
+            // The ratings of the answer are in the candidate, next to the finish reason.
+            throw ProviderError("The answer was stopped early (" + reasonWithCategories(why, candidate) + ").");
         }
     }
 }
